The parameter dialog benchmarks state that opening must take under 100 ms and changing the channel under 20 ms, yet neither limit shows up in their results. The output is a mean, and a mean can look fine while one logger or one channel keeps the window waiting well past its limit.

Make both benchmarks show how their slow passes stand against the limit, how many passes miss it, and which logger or channel was slowest. Exceeding a limit should only be reported, not treated as a failure. The existing counters and the timed work should stay.

The comment at the top of the file gives two promises: the window answers in under 100 ms when it opens and in under 20 ms when the channel changes. Nothing in the two benchmark functions uses those numbers. BM_OpenFilled reports only the counter loggers, BM_ChangeChannel reports only channels, and the rest is the library's usual time per iteration. Whoever reads the output has to remember the limits and compare them by hand.

The comparison by hand is also against the wrong figure. The library's time is a mean over the passes, while the promise is about every single answer of the window. BM_OpenFilled walks through the parameter sets with i++ % sets.size(), so its mean mixes different loggers. BM_ChangeChannel walks through the channels in the same manner. One expensive logger or channel is diluted by all the cheap ones.

An example for opening, leaving the copy of the set and the hide aside: out of 100 passes, 94 take 6 ms and 6 take 130 ms. Today the output shows a mean of about 13.4 ms, which looks comfortable against 100 ms. With the new counters the same run shows limit_ms 100, p95_ms 130, worst_ms 130 and late 6. If only one of the 100 passes takes 130 ms, the mean is about 7.2 ms and p95_ms is 6, but worst_ms is still 130 and late is 1.

For the channel change I take n = 4, where the spin box runs through 2, 3, 4, 1. Suppose channel 3 needs 25 ms and the others 3 ms. The mean is 8.5 ms, well under 20 ms, although every fourth change is too slow. The new output counts a quarter of the passes as late and its label names channel 3, which is where somebody would start looking.

So I need the time of each pass, and a small class, PassTimes, collects it for both functions. It keeps every sample, because a percentile cannot be formed from a running maximum alone. It also remembers which subject the slowest pass belonged to, as a plain int that the caller understands: an index into sets for opening, a channel number for changing. The comparison is strict, so on a tie the earlier pass keeps the place.

One alternative is to register a separate benchmark per logger and per channel, so that each gets its own mean. That would multiply the rows of the output and still hide a single slow pass, for example the first opening of a freshly constructed form. Another is the library's repetitions with their aggregates, but those describe the spread between means and not between passes. Timing inside the loop answers the actual question and leaves the benchmark names as they are.

I also consider turning a missed limit into an error or a failing exit status. I decide against it, because a wall-clock limit on a loaded machine or a debug build would then fail for reasons unrelated to the dialog. The counters put the fact in the output, and a script that wants to judge it can compare late with 0.

The measured span has to match what the limit is about. In BM_OpenFilled the clock starts after the DNode copy and stops after processEvents(), before form.hide(), because neither the copy nor the hiding is part of opening. The library's own time still includes both, so it stays comparable with earlier results apart from two clock reads and a push_back per pass. That cost is tiny for work reported in milliseconds. In BM_ChangeChannel the span is setValue plus processEvents(), and only the computation of the channel number stays outside. I use steady_clock, since an adjustment of the system time must not end up in a sample.

The boundaries need care. The promise says under, so a pass of exactly the limit counts as late, and lower_bound on the sorted samples gives precisely the passes at or above it. The percentile uses the nearest rank, (size * 95 + 99) / 100. For 100 passes that is rank 95, and for a single pass it is rank 1, so the index rank - 1 stays valid as soon as one pass has run. The library's loop makes at least one pass, and the sort happens after the loop, outside the timed region.

Two limits of the figures remain. If a run makes fewer passes than there are loggers, some of them are not opened, and the slowest one is only the slowest of those that were. With n = 1 the spin box value does not change, as the existing comment says, so the counters then describe a pass that does almost nothing. Neither is new, and the loggers and channels counters let a reader recognise both cases.

No automated test should pin the times themselves. What deserves a check is the arithmetic: a sample equal to the limit is late, one just below it is not, and a single sample serves as both p95_ms and worst_ms. For anyone who processes the output, the visible difference is four more counters and a label per benchmark, while loggers and channels keep their names and values. The comment at the top has to explain the new counters, since their short names do not say everything.

@@ -1,9 +1,15 @@
 // The parameter dialog on the built-in world's loggers: opening it filled, and changing the
-// channel shown (the window must answer at once: under 100 ms and 20 ms).
+// channel shown (the window must answer at once: under 100 ms and 20 ms). Beside the mean, each
+// benchmark reports its single passes against that limit: limit_ms, p95_ms, worst_ms and late
+// (how many passes were not under the limit); the label names the slowest logger or channel.
+// A missed limit is only reported, it fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,21 +49,76 @@
   return sets;
 }
 
+constexpr double OPEN_LIMIT_MS = 100;
+constexpr double CHANGE_LIMIT_MS = 20;
+
+// The times of the single passes of one benchmark run. The mean can stay far below a limit that
+// one logger or channel breaks each time, so every pass is kept and the slow end reported.
+class PassTimes {
+ public:
+  explicit PassTimes(double limit_ms) : limit_ms_(limit_ms) {}
+
+  void start() { start_ = Clock::now(); }
+  // Ends the pass; `subject` is the caller's number for what the pass worked on.
+  void stop(int subject) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ms_.push_back(ms);
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      slowest_ = subject;
+    }
+  }
+  // The subject of the slowest pass.
+  int slowest() const { return slowest_; }
+
+  // Sets the counters; call it after the loop, when at least one pass was made.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the smallest time that at least 95 % of the passes do not exceed.
+    size_t rank = (ms_.size() * 95 + 99) / 100;
+    // The limits say "under", so a pass of exactly the limit is late.
+    auto late = std::lower_bound(ms_.begin(), ms_.end(), limit_ms_);
+    state.counters["limit_ms"] = limit_ms_;
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["late"] = double(ms_.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_ms_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+  double worst_ms_ = -1;  // below any time, so the first pass always counts
+  int slowest_ = 0;
+};
+
 void BM_OpenFilled(benchmark::State& state) {
   TParameterForm form;
   std::vector<DNode>& sets = world_sets();
   RemoteFlags rf;
+  PassTimes times(OPEN_LIMIT_MS);
   size_t i = 0;
   for (auto _ : state) {
+    size_t set = i++ % sets.size();
     // The form gets a fresh copy each pass, so an edit to it cannot reach the shared list.
-    DNode node = sets[i++ % sets.size()];
+    DNode node = sets[set];
+    times.start();
     form.fill(node, rf);
     form.show();
     QApplication::processEvents();
+    times.stop(int(set));
     // Without hiding, the next show() would find the window already visible and open nothing.
     form.hide();
   }
   state.counters["loggers"] = double(sets.size());
+  times.report(state);
+  const DNodeOs& os = sets[size_t(times.slowest())].os;
+  char label[64];
+  std::snprintf(label, sizeof label, "slowest: logger %06X, %u channels", unsigned(os.serno),
+                unsigned(os.anz_lkan));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_OpenFilled)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +135,20 @@
   QApplication::processEvents();
   auto* spin = form.findChild<QSpinBox*>("ChannelSpin");
   int n = int(node.os.anz_lkan);
+  PassTimes times(CHANGE_LIMIT_MS);
   int k = 0;
   for (auto _ : state) {
     // With n = 4 the values run 2, 3, 4, 1, so each pass is a real change; with n = 1 the value
     // stays 1 and QSpinBox signals nothing.
-    spin->setValue(1 + (++k % n));
+    int channel = 1 + (++k % n);
+    times.start();
+    spin->setValue(channel);
     QApplication::processEvents();
+    times.stop(channel);
   }
   state.counters["channels"] = n;
+  times.report(state);
+  state.SetLabel("slowest: channel " + std::to_string(times.slowest()));
 }
 BENCHMARK(BM_ChangeChannel)->Unit(benchmark::kMillisecond);
 
